The channel filter tests set the segment, user and search over catalogues that stay as first loaded. Apart from one subscription toggle in the own-channels segment, no check covers a catalogue that changes while a filter is active. Search texts are kept between keystrokes, so a reload could leave the screen matching old names without a test noticing. Cover reloads that rename, describe, recategorise, add, remove, reorder or change the owner of channels under a segment or search. Also check the subscription toggle in both segments, with and without a search.

The present table answers one question: given a fixed catalogue, which ids does `FilteredChannelsModel` list for a segment, a user and a search. The class comment says so itself, since both view models are loaded once. Each row changes the filter's inputs and leaves the channels alone. The opposite direction, where the filter stands still and the channels change beneath it, is covered only by the toggle test.

That direction deserves its own cases because the filter holds derived state. `FilteredChannelsModel` has a `SearchKeys` member, which folds the fields of every source row once and keeps the result until the source changes. It also remembers which rows matched the last query. If that state outlived a reload, the screen would keep answering from the old names, and the present rows would still pass.

The way a reload arrives makes this more delicate. `RecordListModel::setRows` does not reset the model. It trims surplus rows, replaces differing records in place with a `dataChanged` for each, and appends the rest. So a channel inserted at the front reaches the proxy as several changed rows plus one appended row. The proxy has to get the right rows, in the right order, out of that sequence.

The toggle test has a smaller gap. Its comment promises that a toggle reaches the row in either segment, but the body calls `setSegment(1)` with an empty search and reads row 1. The whole catalogue, where channel 4 is row 3, is not checked, and neither is a toggle while a search is active.

I add a reload table in which each row starts from a small catalogue of three channels, sets the segment and the search, and then brings a second reply through `loadChannels()`. A row states the ids listed before, the ids listed after, and those of the latter that user 1 owns. A small catalogue keeps each expectation easy to work out by hand. Going through the real load also means that the in-place update path is used, which a hand-made source model would not guarantee.

Take the search "кухн". The small catalogue lists "1", because only channel 1 is named "Кухня". The reload renames channel 2 to "Кухня мира", so the list must become "1 2" with "1" owned. Keys left over from the first load would still give "1", so this row fails exactly when the kept texts are stale. The present lines have no check that could tell the two results apart.

The rows cover name, description and category separately, because the search reads all three. One row renames a channel out of the search, which must leave nothing listed. Describing channel 2 as "Закат дня" under the search "закат" turns "3" into "2 3", so it also pins that a newly matching row takes its catalogue place instead of going to the end.

Structural changes get their own rows. Adding a channel last gives "3 4" under "фото", while adding the same channel first gives "4 3". Dropping the first channel keeps "3" listed although its source row moves, and dropping channel 3 empties the list. In the own segment, reversing the catalogue turns "1 3" into "3 1", and a change of owner in either direction moves a channel in or out of the list.

I considered reloading `m_full`, but later rows rely on its six channels, and every reload would have to be undone. Each reload row therefore builds its own view model, filter and `QAbstractItemModelTester`. The filter is declared after the view model, so it is destroyed first and its source outlives it. For this, `listed` has to take the model as a parameter, and it becomes static because it no longer reads any member.

Waiting needs care. Waiting for the expected ids would pass at once in the row where "3" is listed both before and after. Waiting on the catalogue's size would not notice a rename. I therefore wait until `channels()` equals the reply decoded with `decodeJson`, which compares whole records, and only then read the filter. This assumes that the view model stores the decoded records unaltered, which is probably so, given that its failed reads change nothing and its rows are plain `Channel` values.

The filter is set up before the event loop runs, so the first load also lands under an active filter. The count is 0 at that point, and I check it. A separate row that starts from an empty catalogue would add little, and it would be awkward to wait for, because an empty reply leaves the list as it was.

After the reload I also compare `count()` with the number of expected ids and check that `emptyText()` is what it was before. That text follows the segment and the search rather than the channels. It is what the user sees when a reload removes the last match, so it should not move. The count rule, with its special case for an empty string, is now needed twice, so it becomes the small helper `idCount`.

The toggle test becomes a table with the segment, the search and the listed row of channel 4. That row is 3 in the whole catalogue, 0 under "рецепт", 1 among the own channels and 0 when the own channels are searched for "кухн". The existing checks stay for each of these. I add one that the count reads "0 подписчиков" again after the second toggle, since the next row starts from that state.

I place the reload table ahead of the toggle rows. A toggle sends a request whose answer is not waited for, and such a leftover request should not be able to take a reply scripted for a reload. What the tests pin down is the list, its order, the ownership flags and the count. I leave out change signals, because when they are emitted would still have to be checked in the model's implementation.

@@ -1,9 +1,11 @@
 // What the channels screen lists and says: the segment's owner rule, the search over name,
 // description and category, the section header and the empty-list texts, as one table over the
-// screen's filtered list.
+// screen's filtered list. A second table reloads the catalogue while a segment or a search is
+// active, and a third toggles a subscription there.
 #include "ChannelJson.h"
 #include "ChannelsViewModel.h"
 #include "FilteredChannelsModel.h"
+#include "JsonCoding.h"
 #include "NetworkManager.h"
 #include "ScriptedResponder.h"
 
@@ -14,8 +16,9 @@
 
 using ChannelJson::Spec;
 
-// One FilteredChannelsModel is reused for every table row and switched between two view models
-// that are loaded once: one with six channels and one with none.
+// One FilteredChannelsModel is reused for the filter and toggle rows and switched between two view
+// models that are loaded once: one with six channels and one with none. Each reload row changes
+// its catalogue, so it makes a view model and a filter of its own.
 class TestChannelFilter : public QObject
 {
     Q_OBJECT
@@ -29,20 +32,35 @@
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 
     // Ids of the listed rows, and of those the user owns, in list order.
-    QString listed(bool ownersOnly) const
+    static QString listed(const FilteredChannelsModel &filtered, bool ownersOnly)
     {
         // Builds the listed ids joined by spaces. With ownersOnly it keeps only the rows flagged
-        // by IsOwnerRole. For user 1 in the catalogue this gives "1 2 3 4 5 6", and "1 4" when
+        // by IsOwnerRole. For user 1 and all six channels this gives "1 2 3 4 5 6", and "1 4" when
         // owners only.
         QStringList ids;
-        for (int row = 0; row < m_filtered.rowCount(); ++row) {
-            const QModelIndex index = m_filtered.index(row, 0);
-            if (ownersOnly && !m_filtered.data(index, FilteredChannelsModel::IsOwnerRole).toBool())
+        for (int row = 0; row < filtered.rowCount(); ++row) {
+            const QModelIndex index = filtered.index(row, 0);
+            if (ownersOnly && !filtered.data(index, FilteredChannelsModel::IsOwnerRole).toBool())
                 continue;
-            const Channel channel = m_filtered.data(index, m_filtered.roleNames().key("channel")).value<Channel>();
+            const Channel channel = filtered.data(index, filtered.roleNames().key("channel")).value<Channel>();
             ids << QString::number(channel.id);
         }
         return ids.join(QLatin1Char(' '));
+    }
+
+    // How many ids such a text holds.
+    static int idCount(const QString &ids)
+    {
+        // An empty ids string would still split into one element, hence the isEmpty check.
+        return ids.isEmpty() ? 0 : int(ids.split(QLatin1Char(' ')).size());
+    }
+
+    // What every reload row loads first.
+    static QList<Spec> smallCatalogue()
+    {
+        return {{.id = 1, .owner = 1, .name = "Кухня", .description = "Рецепты", .category = "Еда"},
+                {.id = 2, .owner = 2, .name = "Новости", .description = "Каждое утро", .category = "Пресса"},
+                {.id = 3, .owner = 1, .name = "Фото", .description = "Закаты", .category = "Искусство"}};
     }
 
 private Q_SLOTS:
@@ -163,33 +181,121 @@
         m_filtered.setCurrentUser(user);
         m_filtered.setSegment(segment);
         m_filtered.setSearchText(search);
-        QCOMPARE(listed(false), ids);
-        QCOMPARE(listed(true), owned);
-        // An empty ids string would still split into one element, hence the isEmpty check.
-        QCOMPARE(m_filtered.count(), ids.isEmpty() ? 0 : int(ids.split(QLatin1Char(' ')).size()));
+        QCOMPARE(listed(m_filtered, false), ids);
+        QCOMPARE(listed(m_filtered, true), owned);
+        QCOMPARE(m_filtered.count(), idCount(ids));
         QCOMPARE(m_filtered.headerText(), header);
         QCOMPARE(m_filtered.emptyText(), emptyText);
     }
 
-    // A toggle reaches the listed row at once, in either segment.
+    // A reload under an active segment or search lists what the new catalogue holds, in its order.
+    // These rows come before the toggles, whose unanswered requests must not take a scripted reply.
+    void reloadUnderAFilter_data()
+    {
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QByteArray>("reloaded");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("owned");
+
+        const QList<Spec> base = smallCatalogue();
+        // The small catalogue with one field of one channel changed.
+        const auto with = [&base](qsizetype at, auto field, const auto &value) {
+            QList<Spec> specs = base;
+            specs[at].*field = value;
+            return specs;
+        };
+        // The ids listed before and after the reload, then those of the latter user 1 owns.
+        const auto row = [](const char *name, int segment, const QString &search, const QList<Spec> &reloaded,
+                            const char *before, const char *after, const char *owned) {
+            QTest::newRow(name) << segment << search << ChannelJson::list(reloaded) << QString::fromLatin1(before)
+                                << QString::fromLatin1(after) << QString::fromLatin1(owned);
+        };
+        const Spec added{.id = 4, .owner = 2, .name = "Фото дня"};
+        row("renamed into the search", 0, "кухн", with(1, &Spec::name, "Кухня мира"), "1", "1 2", "1");
+        row("renamed out of the search", 0, "кухн", with(0, &Spec::name, "Сад"), "1", "", "");
+        row("described into the search", 0, "закат", with(1, &Spec::description, "Закат дня"), "3", "2 3", "3");
+        row("category into the search", 0, "еда", with(2, &Spec::category, "Еда"), "1", "1 3", "1 3");
+        row("added last", 0, "фото", base + QList<Spec>{added}, "3", "3 4", "3");
+        row("added first", 0, "фото", QList<Spec>{added} + base, "3", "4 3", "3");
+        row("unlisted one gone", 0, "фото", base.sliced(1), "3", "3", "3");
+        row("listed one gone", 0, "фото", base.first(2), "3", "", "");
+        row("own channels reordered", 1, "", {base.at(2), base.at(1), base.at(0)}, "1 3", "3 1", "3 1");
+        row("given to the user", 1, "", with(1, &Spec::owner, 1), "1 3", "1 2 3", "1 2 3");
+        row("taken from the user", 1, "", with(0, &Spec::owner, 2), "1 3", "3", "3");
+    }
+
+    void reloadUnderAFilter()
+    {
+        QFETCH(int, segment);
+        QFETCH(QString, search);
+        QFETCH(QByteArray, reloaded);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, owned);
+
+        const QByteArray first = ChannelJson::list(smallCatalogue());
+        ScriptedResponder responder;
+        responder.reply(200, first);
+        responder.reply(200, reloaded);
+        NetworkManager::shared().setBaseURL(responder.baseUrl());
+        ChannelsViewModel viewModel;
+        FilteredChannelsModel filtered;
+        const QAbstractItemModelTester tester(&filtered, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The filter is in place before the first reply, so both loads land under it.
+        filtered.setViewModel(&viewModel);
+        filtered.setCurrentUser(QVariant::fromValue(User{.id = 1}));
+        filtered.setSegment(segment);
+        filtered.setSearchText(search);
+        QCOMPARE(filtered.count(), 0);
+        // Waiting on the whole records, as a reload may change neither the size nor the listed ids.
+        QTRY_VERIFY(viewModel.channels() == decodeJson<QList<Channel>>(first));
+        QCOMPARE(listed(filtered, false), before);
+        const QString emptyText = filtered.emptyText();
+        viewModel.loadChannels();
+        QTRY_VERIFY(viewModel.channels() == decodeJson<QList<Channel>>(reloaded));
+        QCOMPARE(listed(filtered, false), after);
+        QCOMPARE(listed(filtered, true), owned);
+        QCOMPARE(filtered.count(), idCount(after));
+        QCOMPARE(filtered.emptyText(), emptyText);
+    }
+
+    // A toggle reaches the listed row at once, in either segment, with and without a search.
+    void toggleReachesTheFilteredRow_data()
+    {
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("row");
+
+        // Where user 1 finds channel 4, which is channels().at(3) in the full model.
+        QTest::newRow("catalogue") << 0 << QString() << 3;
+        QTest::newRow("catalogue, searched") << 0 << QStringLiteral("рецепт") << 0;
+        QTest::newRow("own channels") << 1 << QString() << 1;
+        QTest::newRow("own channels, searched") << 1 << QStringLiteral("кухн") << 0;
+    }
+
     void toggleReachesTheFilteredRow()
     {
-        // With user 1 in the own segment, the listed rows are 1 and 4. Row 1 is channel 4, which
-        // is channels().at(3) in the full model.
+        QFETCH(int, segment);
+        QFETCH(QString, search);
+        QFETCH(int, row);
+
         m_filtered.setViewModel(m_full.get());
         m_filtered.setCurrentUser(QVariant::fromValue(User{.id = 1}));
-        m_filtered.setSegment(1);
-        m_filtered.setSearchText(QString());
+        m_filtered.setSegment(segment);
+        m_filtered.setSearchText(search);
         const int textRole = m_filtered.roleNames().key("subscribersText");
         const int labelRole = m_filtered.roleNames().key("subscribeButtonText");
-        // The count starts at 0 from the Spec default, and each check follows its toggle with no
-        // wait.
-        QCOMPARE(m_filtered.data(m_filtered.index(1, 0), textRole).toString(), QStringLiteral("0 подписчиков"));
+        // The count starts at 0 from the Spec default, and the second toggle brings it back there
+        // for the next row. Each check follows its toggle with no wait.
+        QCOMPARE(m_filtered.data(m_filtered.index(row, 0), textRole).toString(), QStringLiteral("0 подписчиков"));
         m_full->toggleSubscribe(m_full->channels().at(3));
-        QCOMPARE(m_filtered.data(m_filtered.index(1, 0), textRole).toString(), QStringLiteral("1 подписчиков"));
-        QCOMPARE(m_filtered.data(m_filtered.index(1, 0), labelRole).toString(), QStringLiteral("Вы подписаны"));
+        QCOMPARE(m_filtered.data(m_filtered.index(row, 0), textRole).toString(), QStringLiteral("1 подписчиков"));
+        QCOMPARE(m_filtered.data(m_filtered.index(row, 0), labelRole).toString(), QStringLiteral("Вы подписаны"));
         m_full->toggleSubscribe(m_full->channels().at(3));
-        QCOMPARE(m_filtered.data(m_filtered.index(1, 0), labelRole).toString(), QStringLiteral("Подписаться"));
+        QCOMPARE(m_filtered.data(m_filtered.index(row, 0), textRole).toString(), QStringLiteral("0 подписчиков"));
+        QCOMPARE(m_filtered.data(m_filtered.index(row, 0), labelRole).toString(), QStringLiteral("Подписаться"));
     }
 };
 
